Setting a viewport's display mode or colour mode by name gives no sign when the name is wrong. A misspelt colour mode silently becomes "Object", and a misspelt display mode silently leaves the viewport as it was. Script authors then have to guess why the view looks wrong. Both cases should leave a readable diagnostic message, while the resulting modes stay as they are today.

Both setters that take a name lose information. In getColourMode(const std::wstring&), the loop compares exactly, and any name that matches no entry falls through to ByObjectColourMode. The caller gets a valid mode and cannot tell it from a deliberate choice. In setActiveDisplayMode(const std::wstring&, int), the name goes to XAttribute::SetEnumeration, which changes nothing for an unknown name, and updateRenderSettings then runs as if the request had succeeded.

For colour modes I put the message at the fallback itself rather than in the setter, because that is where the name is known to be unknown, and any other caller of the static conversion benefits as well. The message gives the rejected name, the fallback and the accepted names built from colourModeNames, so the text cannot drift from the table. For display modes there is no local table, so I read the element back after SetEnumeration and compare it with the request. This also catches a write refused because the settings object is not editable. For that reason the message says the mode was not applied and which mode the viewport keeps, instead of claiming that the name is unknown.

The comparison needs care in one respect: SetEnumeration removes spaces before matching, so the label "X Ray" legitimately selects "XRay". I strip spaces from a copy of the name before comparing, otherwise a valid label would produce a false warning. The reported viewport is the zero-based index after validateViewportIndex, because that is the element actually addressed. Requesting the mode a viewport already has compares equal and stays silent.

Take the colour name "object". Today it returns ByObjectColourMode with no output; afterwards it returns the same value and writes a line starting with XScene: unknown colour mode "object", using "Object". Take the display name "xray" for viewport 2 while that viewport is at "Normal". Today the viewport stays at "Normal" in silence; afterwards it still stays at "Normal", and the line reads XScene: display mode "xray" was not applied to viewport 2, which keeps "Normal". A test should pin down both results together with the captured text, and also check that "X Ray" and "Object" write nothing.

I write to std::clog because it needs only the standard library. The object model logs messages of its own, and whether these should go to the same destination still has to be checked, since a GUI build may have no console attached. I use the narrow stream because mixing wide and narrow output on one stream is unreliable on some platforms. The names can come from scripts, so characters outside printable ASCII are written as a question mark, which also keeps each message on one line. The comment in getColourMode that speaks of a misspelt name selecting the mode without an error has to mention the warning too.

@@ -12,11 +12,24 @@
 #include "platform/kqutils/StringUtils.h"
 #include "scenegraph/nodetypes/CameraNode.h"
 
+#include <algorithm>
 #include <array>
+#include <iostream>
+#include <string>
 
 namespace KQX {
 
 namespace {
+
+/// Writes one warning line to std::clog. The text may quote names given by scripts, so anything
+/// but printable ASCII is written as '?', which also keeps the message on one line.
+void writeWarning(const std::wstring& text)
+{
+    std::string line;
+    for (const wchar_t character : text)
+        line += character >= L' ' && character <= L'~' ? static_cast<char>(character) : '?';
+    std::clog << "XScene: " << line << std::endl;
+}
 
 // Indexed by the XColourMode value: both getColourMode overloads convert by position alone, so the
 // order here must match that enumeration. The first entry is also the fallback.
@@ -150,7 +163,16 @@
 void XScene::setActiveDisplayMode(const std::wstring& name, int viewport)
 {
     validateViewportIndex(viewport);
-    ViewportSettings().DisplayMode().SetEnumeration(name, viewport);
+    XAttribute mode = ViewportSettings().DisplayMode();
+    mode.SetEnumeration(name, viewport);
+    // SetEnumeration refuses silently, so the result is read back. It ignores spaces in the name,
+    // and so must the comparison.
+    std::wstring wanted = name;
+    wanted.erase(std::remove(wanted.begin(), wanted.end(), L' '), wanted.end());
+    const std::wstring present = mode.EnumerationString(viewport);
+    if (present != wanted)
+        writeWarning(L"display mode \"" + name + L"\" was not applied to viewport " + std::to_wstring(viewport) +
+                     L", which keeps \"" + present + L"\"");
     updateRenderSettings();
 }
 
@@ -190,10 +212,15 @@
 XColourMode XScene::getColourMode(const std::wstring& name)
 {
     // The comparison is exact, including case. An unknown name such as "object" falls through to
-    // ByObjectColourMode, so a misspelt name selects that mode without an error.
+    // ByObjectColourMode, so a misspelt name selects that mode with no more than a warning.
     for (std::size_t mode = 0; mode < colourModeNames.size(); ++mode)
         if (colourModeNames[mode] == name)
             return static_cast<XColourMode>(mode);
+    std::wstring known;
+    for (const std::wstring& entry : colourModeNames)
+        known += (known.empty() ? L"\"" : L", \"") + entry + L"\"";
+    writeWarning(L"unknown colour mode \"" + name + L"\", using \"" + colourModeNames.front() +
+                 L"\"; known modes are " + known);
     return ByObjectColourMode;
 }
 
